The comparison benchmark prints each contender's largest height and m/z error, but not which molecule or point the figure comes from. It also hides gaps: where the reference has a point of at least 1e-4 and the contender has none, the m/z error skips it, so a contender that stops early can look accurate.

Please add a `--worst` option that shows, for each contender in both groups, where its two largest differences lie, with both values, and how many such points have no m/z. Output without the option should stay the same. Unknown `--` options should be refused with a usage message.

The benchmark reduces each contender's accuracy to two numbers. `score` walks the reference's points and folds the absolute differences into `height_error` and `mass_error` with `std::max`, and `run` prints the two results in a table row. Once a maximum is taken, nothing records which molecule or which point k produced it. Anyone who wants to follow up a surprising figure has to add temporary prints and run the program again.

The second weakness is in the m/z comparison. It happens only when the reference height is at least 1e-4 and `k < got.masses.size()`, so a point beyond the end of the contender's result is passed over. A point inside the result whose m/z is NaN is passed over too, because `std::max` keeps its first argument when the comparison is false. The `Points` type uses NaN masses for empty slots, so this is a normal input and not a corrupt one.

A small example shows the effect. Take reference heights 1, 0.5 and 0.002 with m/z 500.0, 500.5 and 501.0, and a contender that returns only the first two points, both exactly right. The present code gives a height error of 0.002 and an m/z error of 0. The row therefore reads 2.0e-03 and 0.0e+00, and the second figure looks perfect although one of the three points that should be compared has no m/z at all.

With the new code the same input gives the same two errors, so the first table does not move. The second table adds the explanation. The height cell names the molecule's formula and says k = 2, 0 against 0.002. The m/z cell says none, because the two points that could be compared agree. The last cell says 1 of 3, which tells the reader how far to trust that m/z figure.

To carry this information I replace the two plain doubles in `Contender` with a small `Difference` record. It holds the error, the molecule's index, the point, and the two values that were compared. I store an index and not a copy of the formula, because `run` still has the `molecules` vector when it prints. The record has default member initializers, and so do the new members of `Contender`, so contenders can still be written as a name and a callable in braces.

The comparison moves into `keep_larger`, which serves both heights and m/z. It replaces the record only when the new error is strictly greater than the one it holds. That is the same rule as `std::max(old, new)`: a tie keeps the earlier value and a NaN changes nothing. The printed maxima are therefore the same as today, and on a tie the place shown is the first one met in molecule order and then in point order.

In `score`, the m/z of a point beyond the contender's end becomes NaN, so a short result and an empty slot are treated alike. Each reference point of at least 1e-4 increments `tall_points`, and one without an m/z also increments `missing_points`. The NaN then goes through `keep_larger` without effect. I keep the `>= 1e-4` test as it stands, so the set of points that count is exactly the set that qualifies for the m/z comparison now.

I considered turning a missing point into a large or infinite m/z error. That would make the gap visible with less code, but it would change the figures that the benchmark prints today, and it would mix two different facts in one number: how wrong the given masses are, and how many are absent. A separate count keeps the existing column comparable with earlier output.

I also considered adding the new columns to the existing table. A formula and two values with many digits would make those rows very wide, and anything that reads the four-column table would have to change. A second table behind `--worst` leaves the default output alone. It is printed directly after the first table, so the peptides and the proteins each get their own.

The values are printed with `%.12g`. For an m/z in the thousands that leaves eight decimals, which is enough to see a difference of 1e-7, and a small height switches to exponent form by itself. When the recorded error is 0, the cell says none and does not point at molecule 0 and k = 0, which would be false. That will be the usual cell for a contender that is scored against its own result.

None of this affects the timing. `score` is called only in the first round, after the clock has been read, and that stays so. It now also receives the loop index `i`, so the record can refer back to the molecule. The extra work is a few comparisons per point outside the measured span, and it happens with or without the option. Making it conditional would add a flag to `score` for no gain.

The argument handling needs more than one new comparison. At present `argv[1]` goes straight to `std::atoi`, which returns 0 for any text that does not start with a number. A mistyped option would therefore mean 0 rounds and a table of meaningless timings. I loop over the arguments instead, accept `--worst` before or after the number, and refuse any other argument that begins with two dashes, with a usage line on standard error and exit status 1. A caller who passes such an argument today will notice this.

The rest of the command line keeps its meaning. With no number the default is still 3 rounds, and a number in first position is still read by `std::atoi`. The first argument that is not an option sets the rounds, and a further one is ignored, as a second argument is ignored today. The check comes before anything is loaded or allocated, so the early return has nothing to release. If the number given is 0, no peptide is scored, and the peptides' second table shows none and 0 of 0, while the proteins still run one round.

A check of this should use hand-made `Points`. The three-point example above pins the count, the recorded k and the unchanged errors. A variant with a NaN in the contender's last slot should give the same count as the short result, and a variant with two equal differences should keep the first. On the command line, I would confirm that a run without the option has the same table layout and errors as before, that `--worst 1` and `1 --worst` both give one round for the peptides, and that a misspelt option exits with status 1.

@@ -4,7 +4,13 @@
 // exact masses (libopenms-dev; compare_envelopes_openms, its own process
 // since OpenMS carries IsoSpec's symbols), interleaved in rounds.
 //
-//   compare_envelopes [rounds]
+//   compare_envelopes [--worst] [rounds]
+//
+// --worst adds a second table for each group of molecules: the molecule and
+// the point k where each contender's largest height and m/z differences lie,
+// with both values, and for how many of the reference's points of at least
+// 1e-4 the contender gives no m/z. Those points take no part in the m/z
+// error, so a contender that stops early can still show a small one.
 //
 // Molecules: E. coli tryptic peptides as [M+2H]2+ and 45-55 kDa proteins as
 // [M+20H]20+. Error: the largest difference of peak-scaled heights, and of
@@ -46,12 +52,24 @@
     Points reference;
 };
 
-// seconds accumulates over every round, while the two errors are maxima taken in the first round
-// only.
+// The largest difference seen so far and where it lies: molecule is the index in the vector given
+// to run(), point is the slot k, and got and want are the two values compared. error stays 0 until
+// some point differs.
+struct Difference {
+    double error = 0;
+    std::size_t molecule = 0, point = 0;
+    double got = 0, want = 0;
+};
+
+// seconds accumulates over every round, while the two differences and the two counts come from the
+// first round only. tall_points counts the reference's points of at least 1e-4, missing_points
+// those among them for which the contender gives no m/z.
 struct Contender {
     std::string name;
     std::function<Points(const Molecule &)> run;
-    double seconds = 0, height_error = 0, mass_error = 0;
+    double seconds = 0;
+    Difference height = {}, mass = {};
+    std::size_t tall_points = 0, missing_points = 0;
 };
 
 // Every element is written, zeros included, because the sscanf patterns in isospec_points and
@@ -167,23 +185,61 @@
 }
 #endif
 
+// Replaces kept when got and want differ by more than the difference it holds, so the first of
+// equal differences stays. A NaN difference leaves kept unchanged, because the comparison is false.
+void keep_larger(Difference &kept, std::size_t molecule, std::size_t point, double got,
+                 double want) {
+    const double error = std::fabs(got - want);
+    if (error > kept.error) kept = {error, molecule, point, got, want};
+}
+
 // Compares point by point against the reference. A point missing from got counts as height 0.
-// Masses are compared only where the reference height is at least 1e-4. A NaN difference leaves
-// the maximum unchanged, because std::max keeps its first argument when the comparison is false.
-void score(Contender &c, const Points &got, const Points &want) {
+// Masses are compared only where the reference height is at least 1e-4. A point there without an
+// m/z, beyond the end of got or NaN inside it, is counted as missing and leaves the mass
+// difference unchanged.
+void score(Contender &c, std::size_t molecule, const Points &got, const Points &want) {
     for (std::size_t k = 0; k < want.heights.size(); ++k) {
         const double h = k < got.heights.size() ? got.heights[k] : 0;
-        c.height_error = std::max(c.height_error, std::fabs(h - want.heights[k]));
-        if (want.heights[k] >= 1e-4 && k < got.masses.size())
-            c.mass_error = std::max(c.mass_error, std::fabs(got.masses[k] - want.masses[k]));
+        keep_larger(c.height, molecule, k, h, want.heights[k]);
+        if (want.heights[k] >= 1e-4) {
+            const double mz = k < got.masses.size() ? got.masses[k] : NAN;
+            ++c.tall_points;
+            if (std::isnan(mz)) ++c.missing_points;
+            keep_larger(c.mass, molecule, k, mz, want.masses[k]);
+        }
+    }
+}
+
+// Prints one cell of the --worst table, such as " C50H81N13O14S0, k = 7: 0 against 0.0012 |", or
+// " none |" when no compared point differs.
+void print_place(const Difference &d, const std::vector<Molecule> &molecules) {
+    if (d.error > 0)
+        std::printf(" %s, k = %zu: %.12g against %.12g |", molecules[d.molecule].formula.c_str(),
+                    d.point, d.got, d.want);
+    else
+        std::printf(" none |");
+}
+
+// The --worst table: one row per contender, in the order of the table above it. The last column
+// tells how many points the m/z column had to leave out.
+void print_worst(const std::vector<Molecule> &molecules,
+                 const std::vector<Contender> &contenders) {
+    std::printf("\nLargest differences, contender against reference\n");
+    std::printf("| contender | height | m/z (Th) | points >= 1e-4 without m/z |\n"
+                "|---|---|---|---|\n");
+    for (const Contender &c : contenders) {
+        std::printf("| %s |", c.name.c_str());
+        print_place(c.height, molecules);
+        print_place(c.mass, molecules);
+        std::printf(" %zu of %zu |\n", c.missing_points, c.tall_points);
     }
 }
 
 // contenders is taken by value, so times and errors accumulate in this copy. Rounds interleave the
 // contenders, and only the calls are timed. us/call is seconds·1e6/(molecules·rounds); for
-// example, 0.6 s over 2000 molecules and 3 rounds gives 100.
+// example, 0.6 s over 2000 molecules and 3 rounds gives 100. worst adds the table of print_worst.
 void run(const char *title, const std::vector<Molecule> &molecules,
-         std::vector<Contender> contenders, int rounds) {
+         std::vector<Contender> contenders, int rounds, bool worst) {
     for (int round = 0; round < rounds; ++round)
         for (Contender &c : contenders) {
             std::vector<Points> results;
@@ -195,7 +251,7 @@
             // Errors are scored only from the first round's results, outside the timed span.
             if (round == 0)
                 for (std::size_t i = 0; i < molecules.size(); ++i)
-                    score(c, results[i], molecules[i].reference);
+                    score(c, i, results[i], molecules[i].reference);
         }
     std::printf("\n%s (%zu molecules, %d rounds)\n", title, molecules.size(), rounds);
     std::printf(
@@ -203,7 +259,8 @@
     for (const Contender &c : contenders)
         std::printf("| %s | %.2f | %.1e | %.1e |\n", c.name.c_str(),
                     c.seconds * 1e6 / (static_cast<double>(molecules.size()) * rounds),
-                    c.height_error, c.mass_error);
+                    c.height.error, c.mass.error);
+    if (worst) print_worst(molecules, contenders);
 }
 
 Points exact_points(const Molecule &m) {
@@ -235,8 +292,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Defaults to 3 rounds.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Defaults to 3 rounds without the --worst table. The first argument that is not an option
+    // gives the rounds, and any later one is ignored.
+    int rounds = 3;
+    bool worst = false, rounds_given = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--worst") {
+            worst = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Refused here because atoi would read a mistyped option as 0 rounds.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--worst] [rounds]\n", argv[a],
+                         argv[0]);
+            return 1;
+        } else if (!rounds_given) {
+            rounds = std::atoi(argv[a]);
+            rounds_given = true;
+        }
+    }
     const auto proteome = bench::read_fasta(bench::default_proteome_path());
     // Both option sets are shared by every corvan call below and freed at the end.
     corvan_options *ion2 = corvan_options_create(), *ion20 = corvan_options_create();
@@ -265,7 +338,7 @@
             {"OpenMS coarse, " + std::to_string(length) + " points, exact masses",
              [length](const Molecule &m) { return openms_points(m, length); }});
 #endif
-    run("Tryptic peptides, [M+2H]2+", peptides, peptide_contenders, rounds);
+    run("Tryptic peptides, [M+2H]2+", peptides, peptide_contenders, rounds, worst);
 
     std::vector<Molecule> proteins;
     for (const auto &sequence : bench::proteins_between(proteome, 45000, 55000)) {
@@ -288,7 +361,8 @@
                                   [](const Molecule &m) { return openms_points(m, 100); }});
 #endif
     // Proteins run a third of the rounds, at least one: 3 gives 1, and 10 gives 3.
-    run("45-55 kDa proteins, [M+20H]20+", proteins, protein_contenders, std::max(1, rounds / 3));
+    run("45-55 kDa proteins, [M+20H]20+", proteins, protein_contenders, std::max(1, rounds / 3),
+        worst);
     corvan_options_free(ion2);
     corvan_options_free(ion20);
     return 0;
